When the store fails while a resource category is added or renamed, the program leaves no lasting trace. A failed add or rename shows only a message box, whose text is gone once it is closed. A failed read of the stored voice file name shows nothing, although saving afterwards replaces that name with an empty one. Please record these failures in the application log with the category's Guid and the store's error text, and make it clear when a save followed a failed voice read. Prompts, stored data and list behaviour must stay as they are.

Both flows talk to the store through calls that report failure in ErrorMsg. When AppendResCategory or UpdateResCategory returns false, ErrorMsg goes into ShowPrompt and then the function returns. The message box is therefore the only place where the store's text appears, and it does not mention the Guid. Once the user closes it, nobody can tell which category was involved or what the database said.

The read in CallModifyResCategory is worse. GetResCategoryVoiceFileName fills ErrorMsg, but nothing looks at it before the same variable is passed to UpdateResCategory. The existing comment admits that the name is empty when it cannot be read and that the category then keeps no voice file. So a passing read error followed by an ordinary rename drops a stored value, and there is no sign of it anywhere. This is the failure that most needs a record.

I use a Qt logging category, because the file already builds on Qt and QLoggingCategory needs no new dependency. It also lets these records be filtered through Qt's logging rules. A small helper in the anonymous namespace, LogStoreFailure, writes the operation, the Guid and the error text, so that all three store calls produce records of the same shape. Streaming a QString into QDebug quotes it and escapes control characters, so an error text with line breaks still gives one log line. An empty error text shows up as a pair of quotes instead of vanishing.

I considered showing a prompt for the failed read, or refusing to save after it. Either would change what the user sees or what gets stored, and that is a separate decision from making the failure traceable. I also leave the typed category name out of the records. It is free text from the user, and the Guid is enough to identify the category.

An empty voice file name does not prove a failure, since a category may simply have none. I therefore test ErrorMsg right after the read and keep the answer in VoiceFileNameUnread, because the update reuses ErrorMsg. This relies on the store leaving ErrorMsg empty after a successful read. That fits its contract of reporting failure through the result and ErrorMsg, but it should be checked in the store. A failed read alone is harmless if the user cancels, so a second warning follows only after UpdateResCategory has succeeded. It includes Dialog.VoiceFileName(), the value that was passed to the store.

Take a category whose stored voice file name is "cat.wav", and suppose the read returns an empty name with ErrorMsg "database is locked". If the user then saves a new name and the update succeeds, the present code stores an empty voice file name and logs nothing. The new code stores the same value, but first logs that GetResCategoryVoiceFileName failed for that Guid with the error "database is locked". After the update it logs that the category was saved although its voice file name could not be read, with "" as the value now stored. With a successful read of "cat.wav" and an empty ErrorMsg, neither warning appears.

For a failed add with ErrorMsg "disk full", the user still sees kAddCategoryFailedPrefix followed by "disk full", and the list is left alone. The difference is one warning that names AppendResCategory, the fresh Guid and "disk full". I write it before ShowPrompt, because the prompt normally waits for the user. The record then carries the time of the failure and exists even if the program is killed while the box is open. The failed update follows the same order.

A test can install a Qt message handler and pin down four cases: a failed add gives one warning, a failed update after a good read gives one, a failed read followed by cancel gives one, and a failed read followed by a successful save gives two. It should also check that the prompt texts are unchanged and that a clean rename logs nothing. The callers in ResourcesManager.cpp need no change, since the signatures stay the same. Whether the program already sends Qt messages to a file still has to be checked; otherwise they go to Qt's default output.

@@ -5,7 +5,8 @@
  * blank, and both flows read ClickOK after the modal run rather than the dialog's result.
  * CallNewResCategory stores a category under a fresh Guid; CallModifyResCategory fills the dialog
  * from the selected entry and the stored voice file name. In both flows the list changes only
- * after the store call succeeded.
+ * after the store call succeeded. A store call that fails also leaves a warning in the log with the
+ * category's Guid, and so does a save that follows a failed read of the voice file name.
  */
 #include "KLOResCategoryProperty.h"
 
@@ -19,9 +20,22 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+
+// Trouble with the store in either flow, kept for after the prompt has been closed. Qt's logging
+// rules can filter it by this name.
+Q_LOGGING_CATEGORY(lcResCategory, "management.rescategory")
+
+// Writes one warning for a failed store call. QDebug quotes the texts and escapes their line
+// breaks, so an error text of several lines still makes a single line of log. The name the user
+// typed is left out; the Guid identifies the category.
+void LogStoreFailure(const char* Operation, const QString& Guid, const QString& ErrorMsg)
+{
+    qCWarning(lcResCategory) << Operation << "failed for category" << Guid << "error" << ErrorMsg;
+}
 
 constexpr int kDialogWidth = 507;
 constexpr int kDialogHeight = 234;
@@ -137,7 +151,9 @@
     // The name is stored as typed. A new dialog never had SetVoiceFileName called, so its voice
     // file name is an empty QString.
     if (!GetResCategoriesObject()->AppendResCategory(Guid, Name, Dialog.VoiceFileName(), ErrorMsg)) {
-        // On failure the list is left as it was.
+        // On failure the list is left as it was. The warning comes before the prompt, which waits
+        // for the user, so that it carries the time of the failure.
+        LogStoreFailure("AppendResCategory", Guid, ErrorMsg);
         ShowPrompt(kAddCategoryFailedPrefix + ErrorMsg, TMsgIcon::Error);
         return;
     }
@@ -154,8 +170,13 @@
         return;
     const QString Guid = ItemGuid(Entry);
     QString ErrorMsg;
-    // Empty when it cannot be read; the category then keeps no voice file.
+    // Empty when it cannot be read; the category then keeps no voice file once the user saves.
+    // A category may also simply have none, so ErrorMsg tells the two apart. It is looked at here
+    // because the update below uses the same variable.
     const QString VoiceFileName = GetResCategoriesObject()->GetResCategoryVoiceFileName(Guid, ErrorMsg);
+    const bool VoiceFileNameUnread = !ErrorMsg.isEmpty();
+    if (VoiceFileNameUnread)
+        LogStoreFailure("GetResCategoryVoiceFileName", Guid, ErrorMsg);
 
     TKLOResCategoryPropertyForm Dialog;
     // setText drops the selection the constructor made on the suggested name, so the loaded name
@@ -168,8 +189,16 @@
         return;
     const QString Name = Dialog.edtCategoryName->text();
     if (!GetResCategoriesObject()->UpdateResCategory(Guid, Name, Dialog.VoiceFileName(), ErrorMsg)) {
+        LogStoreFailure("UpdateResCategory", Guid, ErrorMsg);
         ShowPrompt(kModifyCategoryFailedPrefix + ErrorMsg, TMsgIcon::Error);
         return;
+    }
+    // The failed read alone did no harm; only this save replaced the stored voice file name, so
+    // it gets a warning of its own.
+    if (VoiceFileNameUnread) {
+        qCWarning(lcResCategory) << "UpdateResCategory saved category" << Guid
+                                 << "although its voice file name could not be read; stored now"
+                                 << Dialog.VoiceFileName();
     }
     // The caption changes only after the store accepted the name, so list and store agree.
     Entry->SetCaption(Name);
